When showing the correct answer fails, the failure report gives the operation `ansboxprint`, the text in `v` and `ANS`, but nothing about the answer box itself. The reader cannot tell whether the failure came while the box was being placed, fitted or drawn, how wide the box and its frame were, or whether the frame stood at the problem box's right edge. The report should say how far the work had got and where the box and frame stood. If fitting fails, it should also give the measurements behind the fitting. What appears on screen must stay the same.

The answer box has two jobs that can fail for different reasons. It works out a place and a width, and it draws the text in `v`. Today one `FailureScope` covers both, and it names only `v` and `ANS`. Those are the inputs. They say nothing about what the code had already done with them when the failure came.

The gap matters most around `showWhole`. It calls `answerPictureReach` once for the box as it is, once with a width of 1e6 so that nothing wraps, and then possibly once per widening step. After it returns, `drawAnswerPicture` works on the same `v` with the same style. A failure caused by the text could probably come out of any of these calls. From this function the present report adds the same operation and the same two values in each case.

The width is important because words wrap against it. A text that measures without trouble on one row may fail at a narrower width, or the other way round. Anyone trying to reproduce a failure therefore needs the outer width in use, the reach found so far, and the limit the widening was heading for. Inside `showWhole` these are all locals or temporaries, so they are gone by the time a report is read.

I want to stay with the program's own way of reporting, which is `FailureScope`, and not write to an error stream from here. A stream message on each widening step would be noise in ordinary lessons and would be separated from the report it should explain. A scope stays silent unless a failure unwinds through it, and its values are read at that moment. That is when the state is worth having.

One constraint shapes the design: `ReportedValue` accepts variables and deliberately refuses temporaries. I cannot hand it `ansbox.width()` or `frame.left()`, because they return by value. So I keep a small local structure, `AnswerBoxPlace`, with the stage, the right-edge flag, and copies of the box width, the inside width and height, and the frame's left and width. Its `note` function refreshes the copies from the controls. It has to be declared before the scope so that it is still alive when the scope's destructor reads it.

Copies can go stale, so `note` has to follow the changes to the geometry. There are four such points: after the starting sizes and the first placement, after the graph branch has chosen a side, after the widening for a long `ANS`, and after each widening in the loop. In the loop it comes after the optional `setLeft`, so that the width and the left edge in a report belong to the same step. Until the first `note` the geometry reads 0, and the stage is still "showing the box", which tells the reader that nothing has been measured yet.

The right-edge flag moves into the same structure, because it currently comes into being after the scope and the scope could not refer to it. `showWhole` then takes the structure in place of the flag and reads the decision from there. `showWhole` is local to this source file, while `ansboxprintOn` keeps its signature. The entry point and the test fixture that call it therefore go on passing the box, the frame and the window's controls as they do now.

For the fitting I give `showWhole` a scope of its own. It names the width of the latest measurement, the one-row width, the widest width allowed, the three sides of the last reach that was completed, and `keepInsideLeftEdge`. The alternative is to put all of this in the outer scope, but then a failure while drawing would carry fitting numbers that no longer apply. With a nested scope, the operation `showWhole` appears in the report only when the failure passed through the fitting, and that already answers half the question.

Take a problem box 9000 twips wide with the frame at its right edge, an answer box 1500 wide with 1440 inside, and a drawing that spans 0 to 1700 on one row. The border is 60, so the one-row width is 1760, and the widest allowed is 9000 less 500, which is 8500. The first pass of the loop sets the box to 1760, the frame to 2260 and the frame's left to 7240. If the measurement that follows fails, the present code contributes `v` and `ANS` under `ansboxprint`. With the new scopes the report also has `showWhole` with a measured width of 1760, a one-row width of 1760, a widest width of 8500 and a right reach of 1700. The outer scope adds the stage "clearing and fitting the box" and the three new places.

If instead the fitting succeeds and `drawAnswerPicture` fails, the present code contributes exactly the same two values as before. Under the new code this function's part of the report has the stage "drawing the answer", the final box and frame geometry, and no `showWhole`. The two cases can then be told apart without running the lesson again.

The loop needs care, because its exit is a single condition that skips the measurement once `fitted` has reached `widest`. I need to store the width and the reach, so I split the condition in two, with the limit test first. The measurement still does not happen at the limit, and the exits are the same. The assignment to `reach` also takes effect only when a measurement completes, so a failing call leaves the previous reach in the report. The comment in `showWhole` should say so, along with the fact that 0 means not worked out yet.

A test could install its own failure action and cause a failure during fitting and another during drawing, if a text exists that triggers each; that still has to be checked. It should pin that the fitting report names `showWhole` and its measurements, that the drawing report has its own stage, and that the box and frame widths match the controls. The existing checks on the box's place and drawing should hold unchanged, since the new code only reads the controls in addition to what it does today.

@@ -18,6 +18,24 @@
 constexpr double textSize = 12;
 constexpr double frameAllowance = 500;
 
+// How far the answer box has got and where it and its frame stand, for the failure report. A
+// report reads variables, not controls, so the places are copied here after each change of them.
+struct AnswerBoxPlace {
+    const char* stage = "showing the box";
+    bool atRightEdge = false;
+    double boxWidth = 0, insideWidth = 0, insideHeight = 0;
+    double frameLeft = 0, frameWidth = 0;
+
+    void note(const platform::PictureBox& ansbox, const platform::Frame& frame)
+    {
+        boxWidth = ansbox.width();
+        insideWidth = ansbox.ScaleWidth();
+        insideHeight = ansbox.ScaleHeight();
+        frameLeft = frame.left();
+        frameWidth = frame.width();
+    }
+};
+
 bool inside(const boxes::AnswerReach& reach, const platform::PictureBox& box)
 {
     return reach.left >= 0 && reach.right <= box.ScaleWidth() && reach.bottom <= box.ScaleHeight();
@@ -31,25 +49,39 @@
 // the problem box's right edge beside the graph grows to the left. A fraction wider than the words
 // it is centred in starts at the box's left edge. An answer that fits is drawn as it always was.
 void showWhole(platform::PictureBox& ansbox, platform::Frame& frame, const AnswerBoxWindow& window,
-               bool atRightEdge, boxes::AnswerPictureStyle& style)
+               AnswerBoxPlace& place, boxes::AnswerPictureStyle& style)
 {
-    const boxes::AnswerReach asItIs = boxes::answerPictureReach(ansbox, ansbox.width(), style);
-    if (inside(asItIs, ansbox)) return;
-    if (asItIs.left < 0) style.keepInsideLeftEdge = true;
+    // For the failure report: the outer width of the latest measurement, the reach found by the
+    // last one that was completed, and the limits of the widening; 0 until they are worked out.
+    double outerWidth = ansbox.width(), oneRow = 0, widest = 0;
+    boxes::AnswerReach reach;
+    platform::FailureScope scope("showWhole", {{"measured width", outerWidth}, {"one-row width", oneRow},
+                                               {"widest width", widest}, {"reach left", reach.left},
+                                               {"reach right", reach.right}, {"reach bottom", reach.bottom},
+                                               {"keepInsideLeftEdge", style.keepInsideLeftEdge}});
+    reach = boxes::answerPictureReach(ansbox, outerWidth, style);
+    if (inside(reach, ansbox)) return;
+    if (reach.left < 0) style.keepInsideLeftEdge = true;
     const double border = ansbox.width() - ansbox.ScaleWidth();
-    const double widest = atRightEdge ? window.pbox.width() - frameAllowance
-                                      : window.pbox.left() + window.pbox.width() - frame.left() - frameAllowance;
+    widest = place.atRightEdge ? window.pbox.width() - frameAllowance
+                               : window.pbox.left() + window.pbox.width() - frame.left() - frameAllowance;
     // On one row: as far as the drawing reaches when nothing wraps.
-    const double oneRow = boxes::answerPictureReach(ansbox, 1e6, style).right + border;
+    outerWidth = 1e6;
+    reach = boxes::answerPictureReach(ansbox, outerWidth, style);
+    oneRow = reach.right + border;
     const double step = ansbox.TextWidth("A");
     for (double width = oneRow; width <= widest + step; width += step) {
         const double fitted = std::min(width, widest);
         if (fitted > ansbox.width()) {
             ansbox.setWidth(fitted);
             frame.setWidth(fitted + frameAllowance);
-            if (atRightEdge) frame.setLeft(window.pbox.width() - ansbox.width());
+            if (place.atRightEdge) frame.setLeft(window.pbox.width() - ansbox.width());
+            place.note(ansbox, frame);
         }
-        if (fitted >= widest || inside(boxes::answerPictureReach(ansbox, ansbox.width(), style), ansbox)) return;
+        if (fitted >= widest) return;
+        outerWidth = ansbox.width();
+        reach = boxes::answerPictureReach(ansbox, outerWidth, style);
+        if (inside(reach, ansbox)) return;
     }
 }
 
@@ -57,7 +89,14 @@
 
 void ansboxprintOn(platform::PictureBox& ansbox, platform::Frame& frame, const AnswerBoxWindow& window)
 {
-    platform::FailureScope scope("ansboxprint", {{"v", v}, {"ANS", ANS}});
+    AnswerBoxPlace place;
+    platform::FailureScope scope("ansboxprint", {{"v", v}, {"ANS", ANS}, {"stage", place.stage},
+                                                 {"at right edge", place.atRightEdge},
+                                                 {"box width", place.boxWidth},
+                                                 {"inside width", place.insideWidth},
+                                                 {"inside height", place.insideHeight},
+                                                 {"frame left", place.frameLeft},
+                                                 {"frame width", place.frameWidth}});
     const render::ShownTextScope shown(render::ShownIn::ansbox, v, false);
     if (window.ClearAllSpecialKeys) window.ClearAllSpecialKeys();
     frame.setVisible(true);
@@ -67,32 +106,38 @@
     ansbox.setWidth(ansboxW);
 
     frame.setLeft(window.SboxFrame.left());
-    bool atRightEdge = false;
+    place.stage = "placing the frame";
+    place.note(ansbox, frame);
     if (window.graph.isVisible()) {
         window.CheckMYgraph.setVisible(false);
         // Graph entry puts away the answer box's frame, not the box: the box is hidden then too,
         // and the answer goes beside the paper instead of behind it.
-        atRightEdge = !(window.SBOX.isVisible() && window.SboxFrame.isVisible());
-        if (atRightEdge) frame.setLeft(window.pbox.width() - ansbox.width());
+        place.atRightEdge = !(window.SBOX.isVisible() && window.SboxFrame.isVisible());
+        if (place.atRightEdge) frame.setLeft(window.pbox.width() - ansbox.width());
         else frame.setLeft(window.SboxFrame.left());
+        place.note(ansbox, frame);
     }
 
     // A long answer widens the box, unless it is a fraction.
     if (ANS.find('/') == std::string::npos) {
+        place.stage = "widening the box for ANS";
         const double answerWidth = ansbox.TextWidth(ANS);
         if (answerWidth > ansbox.width()) {
             ansbox.setWidth(answerWidth);
             frame.setWidth(ansbox.width() + frameAllowance);
+            place.note(ansbox, frame);
         }
     }
 
     if (v.empty()) {
+        place.stage = "hiding the frame";
         MESSAGE = "";
         window.HELP.setZOrder(1);
         frame.setVisible(false);
         return;
     }
 
+    place.stage = "clearing and fitting the box";
     ansbox.setZOrder(0);
     ansbox.Cls();
     window.graph.setEnabled(false);
@@ -101,7 +146,8 @@
     style.textSize = textSize;
     style.scriptSize = 8;
     style.closingSize = 14;
-    showWhole(ansbox, frame, window, atRightEdge, style);
+    showWhole(ansbox, frame, window, place, style);
+    place.stage = "drawing the answer";
     boxes::drawAnswerPicture(ansbox, style);
 }
 
